The wheel and carousel trigger tests mostly stop at the first contact, yet both lists exist to scroll. No check covers an anchor receiving a second entry, or an entry rolling up from the bottom anchor through the centre to the top one. The recorded entry is checked for the upper anchor alone. For the carousel, nothing shows that a cell resting at the centre for many frames stays named once, or that it is named again after leaving and returning. Please cover these cases, so that a regression during scrolling is caught.

The first wheel test places entry 1990 on the upper anchor and entry 1991 on the centre, runs two frames, and compares the recorded slots with "up 1990" and "centre 1991". Later it sends 1991 to the lower anchor and expects "down 1991" as the last slot call. That gives each anchor exactly one entry. A real wheel keeps turning, so an anchor regularly receives a second entry while the first is still partly scaled, and the present lines say nothing about that moment.

This matters because an anchor eases the last entry it received, and the entry it held before must then be left alone. Suppose an anchor kept a list of everything it had ever touched and eased all of it. With one entry per anchor, that list never holds more than one element, so the upper anchor would look correct in the present test. The fault would show only when the wheel turns by one entry.

I therefore want a test with just the upper anchor at 10, entry 1990 on it and entry 1991 waiting at 30. After two frames 1990 has taken one easing step, from 1 to 0.8625. Then 1990 moves to 50, where it touches no anchor, and 1991 moves to 10. After two more frames the slots must read "up 1990", "up 1991", and `up->obj` must be 1991.

The exact scale of 1990 at that point depends on whether a further easing step runs before the contact with 1991 is reported. One step gives 0.8625, two give about 0.759, and three give about 0.682. I do not want to pin the test to that timing, so I read the scale into `kept` and require only that it is above 0.6. That proves the entry is caught part-way, because a value already at 0.45 would make the later comparison meaningless.

After 120 more frames the scale of 1990 must still equal `kept`, and 1991 must be within 1e-4 of 0.45. With the imagined list-keeping anchor, 1990 would have sunk to about 0.45 by then, and the comparison would fail. A correct anchor leaves it at the recorded value.

The second gap is the direction of travel. The present test hands 1991 from the centre to the lower anchor, so its target changes from 1 to 0.45. The opposite change, from a small anchor to the centre, is not exercised by a handover. I add an entry that starts at -10 and then rolls to 0 and to 10, with 120 frames at each stop. The expected scales are 0.45, then 1, then 0.45, and the slot calls must be down, centre, up, one for each arrival.

That test also catches an anchor that fails to let go. If the lower anchor went on easing towards 0.45 while the centre eased towards 1, the scale would settle somewhere between them, well away from 1. A tolerance of 1e-4 separates the two outcomes clearly, and it is the same tolerance the neighbouring check on 1991 uses. The small lambda `scaleAt` keeps the three stops readable without repeating the move and the loop.

The first test can also be sharper at almost no cost. It reads `up->obj` but discards the pointers to the other two anchors. I keep them as `centre` and `down`, check that the centre holds 1991 after the first contacts, and check that the lower anchor holds it after the move. I do not assert what the centre's `obj` contains after it loses the entry, because the observable promise is the scale, and how the anchor releases an entry is its own business.

For the carousel, the present test puts two cells on the centre, runs two frames and expects two names. Its comment says the second frame must add no repeats, but two frames are a short time. Contacts are reported in fixed steps, which do not line up one to one with rendered frames, so probably only one contact check happens in that span. A centre that named a touching cell on every check could then still produce two names. Running 120 more frames and requiring the size to stay at 2 closes that hole.

The other half is the return. The centre announces a cell once per contact, so leaving must announce nothing and coming back must announce the cell again. I keep the first cell as `pirate`, move it to 5, run two frames and still expect two names. Then I move it back to 0 and expect three names, the last being `pirate->name()`. A centre that remembered every name it had ever sent would pass the present lines and fail here with a size of 2.

I considered a separate carousel test for this, but it would need the same bindings, listener and view again, or a helper to share them. Continuing the existing test is simpler, since the cells are already in contact when the new part begins. The other cell stays at 0.1 throughout, so it also shows that a resting neighbour is not announced again when the first one returns. Two frames after each move should be enough, because the existing wheel and carousel checks already get their first contacts within two frames.

The wheel tests stay separate from each other, because each needs its own starting positions and a failure should name the broken behaviour. The existing expectations all remain as they are. The comment at the top needs to say that a cell is named again only after it has left and come back, and that entries are followed beyond their first contact. Nothing in the triggers themselves has to change, since these cases describe what they are already meant to do.

@@ -1,6 +1,8 @@
 // The wheel and carousel triggers on real 2D trigger contacts, in stepped
 // frames: the anchors fill the wheel's slots and ease only their last entry;
-// the carousel's centre names every cell that reaches it.
+// the carousel's centre names every cell that reaches it, and names it again
+// only when it has left and come back. Both are followed past the first
+// contact, as their entries scroll on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +58,8 @@
     auto* wheelObject = engine::SceneObject::Create("Wheel");
     auto* wheel = wheelObject->AddComponent<Wheel>();
     auto* up = AnchorAt<AnchUPTriger>(wheelObject, 10);
-    AnchorAt<AnchCenterTriger>(wheelObject, 0);
-    AnchorAt<AnchDownTriger>(wheelObject, -10);
+    auto* centre = AnchorAt<AnchCenterTriger>(wheelObject, 0);
+    auto* down = AnchorAt<AnchDownTriger>(wheelObject, -10);
     auto* a = Entry("1990", 10);
     auto* b = Entry("1991", 0);
     // Two frames bring the contacts and exactly one easing step, which the scale check below
@@ -66,6 +68,7 @@
     Frame();
     EXPECT_EQ(wheel->slots, (std::vector<std::string>{"up 1990", "centre 1991"}));
     EXPECT_EQ(up->obj.Get(), a);
+    EXPECT_EQ(centre->obj.Get(), b);
     // One step from 1 towards 0.45 covers a quarter of the gap: 1 - 0.55 * 0.25 = 0.8625.
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 1 + (0.45f - 1) * 0.25f) << "a quarter of the way";
 
@@ -80,7 +83,51 @@
     b->transform().SetLocalPosition({0, -10, 0});
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(wheel->slots.back(), "down 1991");
+    EXPECT_EQ(down->obj.Get(), b);
     EXPECT_NEAR(b->transform().localScale().x, 0.45f, 1e-4);
+}
+
+TEST_F(WheelTriggers, AnAnchorLeavesItsFormerEntryAloneOnceTheNextOneArrives) {
+    auto* wheelObject = engine::SceneObject::Create("Wheel");
+    auto* wheel = wheelObject->AddComponent<Wheel>();
+    auto* up = AnchorAt<AnchUPTriger>(wheelObject, 10);
+    auto* a = Entry("1990", 10);
+    auto* b = Entry("1991", 30);
+    Frame();
+    Frame();
+    // The wheel turns by one entry: the first moves on to where no anchor is, the second takes
+    // its place.
+    a->transform().SetLocalPosition({0, 50, 0});
+    b->transform().SetLocalPosition({0, 10, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(wheel->slots, (std::vector<std::string>{"up 1990", "up 1991"}));
+    EXPECT_EQ(up->obj.Get(), b);
+    // At most three easing steps have run, which leaves the first entry at 0.68 or more.
+    const float kept = a->transform().localScale().x;
+    EXPECT_GT(kept, 0.6f) << "replaced part-way";
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, kept) << "no longer the anchor's last entry";
+    EXPECT_NEAR(b->transform().localScale().x, 0.45f, 1e-4);
+}
+
+TEST_F(WheelTriggers, AnEntryRollingThroughTheWheelTakesEachAnchorsScaleInTurn) {
+    auto* wheelObject = engine::SceneObject::Create("Wheel");
+    auto* wheel = wheelObject->AddComponent<Wheel>();
+    AnchorAt<AnchUPTriger>(wheelObject, 10);
+    AnchorAt<AnchCenterTriger>(wheelObject, 0);
+    AnchorAt<AnchDownTriger>(wheelObject, -10);
+    auto* a = Entry("1990", -10);
+    // Moves the entry and lets it rest long enough for the easing to finish.
+    const auto scaleAt = [&](float y) {
+        a->transform().SetLocalPosition({0, y, 0});
+        for (int i = 0; i < 120; ++i) Frame();
+        return a->transform().localScale().x;
+    };
+    EXPECT_NEAR(scaleAt(-10), 0.45f, 1e-4);
+    EXPECT_NEAR(scaleAt(0), 1, 1e-4) << "the lower anchor has let go";
+    EXPECT_NEAR(scaleAt(10), 0.45f, 1e-4);
+    EXPECT_EQ(wheel->slots, (std::vector<std::string>{"down 1990", "centre 1990", "up 1990"}));
 }
 
 TEST_F(WheelTriggers, EveryCellReachingTheCarouselCentreIsNamedInContactOrder) {
@@ -99,7 +146,7 @@
     // The view joins the context only after the signals and models above are bound, so they can be
     // injected.
     context.AddView(*centre->AddComponent<CenterTriger>());
-    Entry("DuskoPirate", 0);
+    auto* pirate = Entry("DuskoPirate", 0);
     // Slightly off centre but still overlapping, and created second, so it is expected second.
     Entry("DuskoClassic", 0.1f);
     Frame();
@@ -107,6 +154,19 @@
     // The second frame must add no repeats, although both cells are still touching the centre.
     ASSERT_EQ(centred.size(), 2u) << "two cells in one frame, each once";
     EXPECT_EQ(centred, (std::vector<std::string>{"DuskoPirate", "DuskoClassic"}));
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(centred.size(), 2u) << "resting cells are not named again";
+
+    // Scrolling out names nothing; scrolling back in is a new contact. The other cell stays.
+    pirate->transform().SetLocalPosition({0, 5, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(centred.size(), 2u) << "leaving is not announced";
+    pirate->transform().SetLocalPosition({0, 0, 0});
+    Frame();
+    Frame();
+    ASSERT_EQ(centred.size(), 3u) << "only the returning cell is named";
+    EXPECT_EQ(centred.back(), pirate->name());
 }
 
 }  // namespace
